The check of `FormatReal` against the exact decimal digits is harder to follow than the rule it verifies. `ReferenceText` has separate handling for a carry out of the first digit, for a negative count of kept digits and for positions outside the digits, so a reader cannot easily trust it as a reference. Please simplify it without changing any text it yields. The hand-picked values and the pseudo-random bit patterns also share one list and one test, so a failure among the former hides the latter. Report the two groups separately, with every present value, sign and decimal count still checked.

`ReferenceText` is the independent side of the comparison with `FormatReal`, so its worth depends on a reader being able to check it by eye. The rule it implements is short: take the first 12 significant digits truncated, round half away from zero at the last digit kept, and show at most 11 significant digits. The present function is much longer than that rule, and most of the extra length is bookkeeping.

The cause is the scientific notation it starts from. The digits come out as `d.ddd...e+XX`, so the function has to split off the exponent with `std::stoi`, guard zero separately, and carry the exponent along through the rounding. Every later step then converts between an index into `digits` and a decimal position.

That conversion produces the special cases. `kept` can be negative when a value lies far below the last decimal, so the rounding test needs a `kept >= 0` guard. A carry through all the kept digits leaves no digit to raise, so `digits`, `exponent` and `kept` are all replaced in one comma expression. Finally `digitAt` has to supply zeros on both sides of the kept digits, and the integer part needs an extra zero when the exponent is negative.

Fixed notation removes the need for all of these. If `std::to_chars` writes the number with `std::chars_format::fixed`, the zeros before and after the point are already in the string, and the position of the point is the only thing to remember. I put one more `0` in front and take the point out, so `point` becomes the index of the first decimal and a carry always finds a digit to raise.

The precision of 400 stays, but it now counts decimals instead of digits after the leading one, so I have to confirm that the text is still exact. The smallest Real48 has the exponent 2^-128, and with 39 fraction bits the lowest bit is 2^-167, which takes 167 decimals. A full double close to 1e-39 needs somewhat more, but still fewer than 200. The comment above the function speaks of significant digits, so it has to speak of decimals instead.

The buffer also needs a fresh look, because fixed notation writes the whole integer part. The largest value in the list is 9.5 times 1e38, which has 39 digits before the point. With the point and 400 decimals that makes 440 characters, so 512 is still enough, and the comment on the buffer should give this reason.

The cut is then the smaller of two indices: `point + decimals`, just past the last decimal, and `first + 11`, the twelfth significant digit. This is the same position as the present `kept`, only measured from the start of the string. The digit at the cut decides the rounding, and nothing after it is looked at, which is the truncation to 12 digits. For a value far below the last decimal the cut falls on a leading zero, which never rounds up, so no guard is needed.

Take 9.5 with no decimals. Today `digits` starts with 95, `exponent` is 0 and `kept` is 1; the 5 rounds up, the loop turns the 9 into 0 and runs off the front, and the special branch sets `digits` to `1` and `exponent` to 1, which prints `10`. In the new form the string starts `095`, `point` and the cut are both 2, the 9 becomes 0 and the extra zero in front becomes 1. The result is again `10`, reached without a separate branch.

Take 0.005 with two decimals. Today `exponent` is -3 and `kept` is 0, so the same special branch makes a single 1 with exponent -2, and `digitAt` fills in the zero before it to give `0.01`. In the new form the string starts `00005`, the point is at 2 and the cut at 4. The four digits before the cut become `0001`, the point goes back in, the spare zero in front is dropped, and the text is `0.01` as well.

Zero needs one precaution. It has no significant digit, so `find_first_not_of` returns `npos`, and adding 11 to that would wrap around. Limiting `first` to the length of the string keeps the arithmetic honest, and the cut then simply falls at `point + decimals`. The sign still comes from `value < 0` before rounding, so a negative zero stays without a sign and -0.001 still gives `-0.00`.

After rounding, resizing the string to `point + decimals` with zeros does what `digitAt` does for large numbers, where the cut lies before the point. At 1e38 only 11 significant digits survive, and the rest of the integer part is filled with zeros. The spare zero is dropped unless the carry has raised it, and since `point` is at least 2, an integer digit always remains.

I considered keeping the scientific form and only moving the carry into a helper function. That would shorten the main function, but the negative count and the two-sided `digitAt` would remain, because they come from the representation. Calling `FormatReal` for any part of the reference is out of the question, because the comparison would then no longer be independent.

The other awkward part is the list of values. `HardValues` first collects chosen numbers and then appends 4000 generated patterns, and a single test runs through all of them with `ASSERT_EQ`. The first mismatch ends that test, so a problem at a chosen value conceals whether the patterns agree. Giving the patterns their own function and running each list from its own test separates the reports. The shared loop moves into a helper that keeps both signs and the decimal counts 0, 1, 2, 6 and 11. `ASSERT_EQ` works there because the helper returns `void`, and each list still stops at its first mismatch.

The generator must keep its starting state and its order of draws, so that the same patterns are tested as today; only the function around it is new. `std::min` is now central to the reference, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No further cases are needed, because the sweep itself pins down the equivalence: its values include zero, numbers around powers of ten and the ends of the range, and any slip in the simpler reference would show up as a disagreement with `FormatReal`.

@@ -1,6 +1,7 @@
 // Six-byte reals and the fixed-point texts made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,47 +80,43 @@
 
 namespace {
 // The formatting rule applied to the exact decimal digits that the
-// standard library writes (every Real48 has fewer than 400 significant
-// digits, so they are exact): the reference the formatter must match.
+// standard library writes (every Real48 has fewer than 400 decimals, so
+// they are exact): the reference the formatter must match.
 std::string ReferenceText(double value, int decimals) {
-  // One digit, the point, 400 decimals and the exponent fit in 512 characters, so the conversion
-  // cannot run out of space.
+  // The values stay below 1e39, so at most 39 digits, the point and 400 decimals are written, and
+  // the conversion cannot run out of space.
   char buffer[512];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 400).ptr;
-  const std::string sci(buffer, end);  // d.ddd...e+XX
-  const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  int exponent = value == 0 ? 0 : std::stoi(sci.substr(e + 1));
-  digits.resize(12);
-  // The number of digits to keep, at most 11. For 1.23456789014999 with 10 decimals it is 11; the
-  // twelfth digit is a 4, so nothing is rounded up, whatever follows it. A negative count means
-  // that the value lies too far below the last decimal to round up.
-  int kept = std::min(decimals + exponent + 1, 11);
-  if (kept >= 0 && digits[kept] >= '5') {
-    int i = kept - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    // When no digit is left to raise, the carry makes a new leading 1. For 0.005 with two decimals
-    // the exponent is -3 and no digit is kept; the 5 rounds up to a single 1 with exponent -2,
-    // which prints as 0.01.
-    if (i >= 0) ++digits[i];
-    else digits = "1", ++exponent, kept = 1;
-  }
-  // Positions before the first digit are the zeros after the point of a small number; those past
-  // the kept digits are the zeros that fill up a large one.
-  const auto digitAt = [&](int p) { return p >= 0 && p < kept ? digits[p] : '0'; };
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 400).ptr;
+  // A 0 is put in front, so that a carry always finds a digit to raise, and the point is taken out:
+  // `point` is then the index of the first decimal.
+  std::string digits = "0" + std::string(buffer, end);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // The first digit to drop is the one after the last decimal or the twelfth significant one,
+  // whichever comes first. For 1.23456789014999 with 10 decimals it is both, and as it is a 4,
+  // nothing is rounded up, whatever follows it. Zero has no significant digit; the end stands in.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::size_t cut = std::min(point + decimals, first + 11);
+  const bool up = digits[cut] >= '5';
+  digits.resize(cut);
+  if (up) {
+    std::size_t i = cut - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  // Zeros take the place of the digits dropped from a large number.
+  digits.resize(point + decimals, '0');
+  if (decimals > 0) digits.insert(point, 1, '.');
+  // The 0 put in front goes again, unless a carry has raised it.
+  if (digits[0] == '0') digits.erase(0, 1);
   // The sign is that of the value before rounding, so -0.001 gives "-0.00", while a negative zero
   // gets no sign.
-  std::string text = value < 0 ? "-" : "";
-  if (exponent < 0) text += '0';
-  for (int j = 0; j <= exponent; ++j) text += digitAt(j);
-  if (decimals > 0) text += '.';
-  for (int f = 1; f <= decimals; ++f) text += digitAt(exponent + f);
-  return text;
+  return (value < 0 ? "-" : "") + digits;
 }
 
 // Values where the digits are hard to get: around powers of ten, halves at
 // every position, runs of nines past the twelfth digit, and the ends of
-// the Real48 range; then Real48 bit patterns of every exponent.
+// the Real48 range.
 std::vector<double> HardValues() {
   std::vector<double> values = {0.0, 1e12, 999999999999.5, 999999999999.4, 1e11, 123456789012.5, 0.05, 0.95,
                                 9.9999999999995, 1e-16, 1.1e-16, 9.9e-17, 1e-5, 1e15, 1e16, 1e38,
@@ -128,6 +125,12 @@
     const double v = std::pow(10.0, p);
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), 5 * v, 9.5 * v});
   }
+  return values;
+}
+
+// Real48 bit patterns of every exponent, with pseudo-random fractions and signs.
+std::vector<double> BitPatternValues() {
+  std::vector<double> values;
   // The fixed start makes every run test the same patterns. The top byte of the state is used
   // because the low bits of such a generator repeat after short periods.
   std::uint64_t state = 12345;
@@ -143,14 +146,20 @@
   }
   return values;
 }
-}  // namespace
-
-TEST(Real48, FormatsFromTheExactDigitsAcrossTheRange) {
-  for (const double v : HardValues())
+
+// Compares the formatter with the reference for both signs of each value; the first mismatch ends
+// the list.
+void ExpectReferenceTexts(const std::vector<double>& values) {
+  for (const double v : values)
     for (const double signed_ : {v, -v})
       for (const int decimals : {0, 1, 2, 6, 11})
         ASSERT_EQ(FormatReal(signed_, 0, decimals, 255), ReferenceText(signed_, decimals)) << signed_ << " " << decimals;
 }
+}  // namespace
+
+TEST(Real48, FormatsFromTheExactDigitsAtHardValues) { ExpectReferenceTexts(HardValues()); }
+
+TEST(Real48, FormatsFromTheExactDigitsAcrossTheRange) { ExpectReferenceTexts(BitPatternValues()); }
 
 // The exact text for these values is left open. What counts is that it never exceeds the capacity,
 // even where there are no digits to format.
